The test of a one-video page whose clip changes after a part has come covers a single change, from the full MP4 to a shorter one cut from it. A longer clip, or one of the same length with other bytes, is not tried there. The test also compares only the part's size, so altered contents would pass. Cover those two changes as well, and check that the kept part's bytes stay the same.

onePageVideoChangedUnderNewTokens keeps a part of full.mp4, moves the site to a new era and serves cut.mp4 instead. It then expects the PageVideos::kChanged verdict, an interrupted result and a part of the same size. The cut has another length than the full clip, so in this test a comparison of lengths alone is enough to refuse the new file. If the byte comparison were lost for a page of one video, this test would still pass.

The program treats a file as another one when its length, its validators or its bytes differ, and a row whose page now serves such a file ends with the PageChanged cause. Two more changes therefore belong here. The first goes from cut.mp4 to full.mp4, where the new file is longer and can answer a request from the part's end. The second goes from full.mp4 to a file of exactly the same length with other bytes, which only the bytes can tell apart. I expect the same verdict for both. Because the check itself runs in the launcher, these are the expectations to confirm when the test runs.

I make the test data-driven with a before and an after clip, since the steps are the same for each change and copies of the body would drift apart. The same-length clip needs no encoding: I take the bytes of full.mp4 and complement each one from offset 4096 on, so a byte 0x00 there becomes 0xff and the size does not move. The part ends well past that offset, so the bytes just before its end differ wherever the downloader stopped. The file does not have to play, because the row must refuse it before using anything of it.

Two details have to follow. The folder is the fixed "/onevideo" today, which every data row would share, along with its page address and handlers. I use folderOf, which derives the folder from the current data tag, so each row analyses an address of its own. The halfway point must also come from the clip served first. For a clip of 600000 bytes the site stops after 200000, and keepParts waits for at least 66666 of them, whichever clip the row starts with.

The last check is weaker than the comment above the test, which says that the part stays as it was. If a part of 150000 bytes were overwritten in place with 150000 bytes of the new clip, the present QCOMPARE would see 150000 on both sides and pass. I read the whole part before the clip changes and again after the run, and compare the two arrays. That still catches any change of size and also catches changed contents, which matters most for the same-length clip. The verdict, the DownloadInterrupted result and the empty list of output files are checked for each data row as they are now.

@@ -406,28 +406,52 @@
     }
 
     // A page of one video is fetched from the page; its clip changed under
-    // new tokens after a part of the old one came: the part stays as it
-    // was, and the row says the page changed, never going on from the new
-    // clip's bytes.
+    // new tokens after a part of the old one came, to a shorter one, a
+    // longer one, or one as long that holds other bytes: the part stays as
+    // it was, byte for byte, and the row says the page changed, never going
+    // on from the new clip's bytes.
+    void onePageVideoChangedUnderNewTokens_data()
+    {
+        QTest::addColumn<QString>("before");   // the clip the part came of
+        QTest::addColumn<QString>("after");    // the clip the page shows then
+
+        // As long as the full clip, every byte past its first 4 KiB another:
+        // its length alone does not tell it from the full one.
+        QByteArray other = m_bytes.value(QStringLiteral("full.mp4"));
+        for (int i = 4 * 1024; i < other.size(); ++i)
+            other[i] = char(~other.at(i));
+        m_bytes.insert(QStringLiteral("other.mp4"), other);
+
+        QTest::newRow("a full clip, then one cut from it") << "full.mp4" << "cut.mp4";
+        QTest::newRow("a cut clip, then the full one") << "cut.mp4" << "full.mp4";
+        QTest::newRow("a full clip, then one as long with other bytes") << "full.mp4" << "other.mp4";
+    }
+
     void onePageVideoChangedUnderNewTokens()
     {
-        const QString folder = QStringLiteral("/onevideo");
-        const std::shared_ptr<Site> site = serve(folder, QStringLiteral("token"), {QStringLiteral("full.mp4")});
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+
+        const QString folder = folderOf("onevideo");
+        const std::shared_ptr<Site> site = serve(folder, QStringLiteral("token"), {before});
         std::vector<std::unique_ptr<DownloadItem>> jobs =
             PageVideos::analyse(m_server.url(folder + QStringLiteral(".html")).toString(), 1, kWaitMs);
         QCOMPARE(int(jobs.size()), 1);
         QList<DownloadItem*> rows{jobs.front().get()};
         QCOMPARE(rows.first()->playlistIndex, 0);
-        const qint64 halfway = m_bytes.value(QStringLiteral("full.mp4")).size() / 3;
+        const qint64 halfway = m_bytes.value(before).size() / 3;
         QList<DownloadItem> listed;
         keepParts(&rows, *site, halfway, halfway / 3, &listed);
         if (QTest::currentTestFailed())
             return;
-        const qint64 keptSize = QFileInfo(keptFile(*rows.first())).size();
+        QFile kept(keptFile(*rows.first()));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        const QByteArray came = kept.readAll();
+        kept.close();
         {
             QMutexLocker l(&site->lock);
             ++site->era;
-            site->clips = QStringList{QStringLiteral("cut.mp4")};
+            site->clips = QStringList{after};
         }
         DownloadThread dt;
         QueuedSpy ended(&dt, &DownloadThread::doDownloadFinished);
@@ -435,7 +459,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), kWaitMs);
         m_clips.check(*rows.first(), PageVideos::kChanged);
         QCOMPARE(rows.first()->resultSafe(), int(DownloadItem::DownloadInterrupted));
-        QCOMPARE(QFileInfo(keptFile(*rows.first())).size(), keptSize);
+        QFile still(keptFile(*rows.first()));
+        QVERIFY(still.open(QIODevice::ReadOnly));
+        QCOMPARE(still.readAll(), came);
         QCOMPARE(PageVideos::outputFiles({m_f.video, m_f.music}), QStringList());
     }
 
